When a window fails the caption check, the failure message gives the control's name, its text and some sizes, but not where the control sits. Finding the fault means starting the program and opening that window by hand, which is slow on a build machine or with a different default font. If the environment variable LAYOUT_PICTURES_DIR names a folder, a failing row should also leave a picture of its window there, with the faulty controls outlined, and the message should say where the picture is or that it could not be written. Without the variable, messages stay as they are.

The caption check ends in captionsWhole, which joins what layoutFaults returns and hands the text to QVERIFY2. Each entry is a plain string such as `lblCut "Attending Physician" needs 110x10, has 12x30`. It names the control and its sizes, and the other two kinds of fault name the parent or the sibling involved. None of them says where in the window the control lies.

That is awkward because the check depends on the default font. A caption that fits on one machine can be cut on another, so the person reading the failure may not be able to reproduce it by opening the window locally. The window is already shown and measured when the fault is found, so that is the cheapest moment to keep a picture of it.

A bare screenshot would help only partly. A label that is two pixels too narrow is hard to spot among many controls, and an unnamed control is reported by its class name, which may fit a dozen of them. The picture therefore has to mark the faulty controls, and for that layoutFaults has to hand back a position along with each message.

I let layoutFaults return a list of Fault, a small struct holding the message and the control's rectangle. The alternative is to keep the QStringList and add an output parameter for the rectangles. That leaves two lists which have to stay in step across three places that report faults, one of them inside the sibling loop. With the struct, a message cannot be recorded without its place.

The rectangle has to be in the coordinates of the window, because that is what the picture shows. The caption's textRect is in its parent's coordinates, so it would be wrong for any control inside a panel or frame. I use w->mapTo(top, QPoint(0, 0)) with the control's size instead. A label at (20, 30) in a panel at (100, 40) then gives (120, 70), whereas its own position would put the mark at (20, 30), outside the panel altogether.

I outline the whole control and not the text area. For a cut caption, the edge of the control is the thing that does the cutting, so its outline shows the fault directly. For an overlap, the sibling's report normally comes from its own side if it has a caption too, and the message names the other control in any case.

The picture itself comes from QWidget::grab, followed by a QPainter that draws one red rectangle per fault. On a high-density screen the pixmap carries its device pixel ratio, so painting in the window's logical coordinates still lands in the right place. A pen three pixels wide stays visible on a busy form, and it also leaves no doubt that the pixel on the edge itself is coloured.

Writing files from a test should be something a person asks for, so the option is an environment variable, LAYOUT_PICTURES_DIR, and the default is no picture. QTEST_MAIN parses the command line itself, so an extra argument would mean replacing that macro with a main function of our own. A variable also passes easily through whatever starts the test program. I read it only in captionsWhole and pass the folder to savePicture as an argument, which lets a test call the function without changing the environment of the process.

The file name comes from the row's data tag, since that is what the test output prints beside the failure. Tags may hold commas and blanks, so each run of characters other than letters and digits becomes one underscore: "frmTest, one cut" becomes frmTest_one_cut.png. A second run into the same folder overwrites the picture of a row that fails again. A picture from an earlier run stays when its row passes, so a fresh folder per run is the sensible use, and I do not want the test to delete files in a folder someone else chose.

If the variable is set but the folder cannot be made or the file cannot be saved, saying nothing would leave the reader looking for a picture that does not exist. savePicture returns an empty string in both cases, and captionsWhole then adds a line saying that the folder cannot be written. A picture that was saved gets a line with its absolute path, because a relative folder depends on the working directory of the test program. Neither outcome changes the verdict, since QVERIFY2 still tests only whether the fault list is empty.

Take the cut label again, 12 pixels wide, whose text needs, say, 110 pixels. Under the present lines the failure message is the one line with "needs 110x10, has 12x30". With the variable unset, the new lines give exactly that line, because only the text of each fault is joined. With the variable set to /tmp/shots, the same line is followed by "picture: /tmp/shots/" and the file name made from the tag, and the file shows the window with a red box around the label.

The registered windows are expected to pass, so they exercise none of this. I add a test that builds its own small window: a label with plenty of room, and a label 12 pixels wide inside a panel. It expects exactly one fault, for lblCut, at QRect(120, 70, 12, 30). This pins the mapping through the panel, and it also shows that the check does report a cut caption, which a run of passing rows cannot show by itself.

The same test saves the picture into a QTemporaryDir, in a subfolder that does not exist yet, and checks the file name. It then reads the image back and looks at two points: the left edge of the faulty label must be red, and the left edge of the whole label must not be. The image loaded from disk has lost its pixel ratio, so the test derives the scale from the two widths. Text widths vary with the font, but a label of 12 pixels is too narrow for "Attending Physician" in any usable one, and 200 by 30 is ample for "Ward".

For the failing case, the test passes the path of the saved picture as the folder. A file cannot hold another file, so this fails on every platform and for every user, whereas a folder with its permissions taken away would still be writable for an administrator. The windows and the three hidden procedure labels are passed exactly as before, and the wording of the three fault messages does not change.

@@ -1,6 +1,9 @@
 // Every window of the core, the patient look-ups, request entry and the shared components, shown at
 // the default font: no caption is cut by its control or its frame, and no caption lies over another
 // control.
+//
+// With $LAYOUT_PICTURES_DIR naming a folder, a window that fails is also saved there as a picture,
+// its faulty controls outlined in red; the failure message tells the file.
 #include "core/MainWindowFixture.h"
 #include "core/OutlookBar.h"
 #include "core/frmDailyReport.h"
@@ -43,12 +46,17 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
 #include <optional>
@@ -193,11 +201,17 @@
     return std::nullopt;
 }
 
+// One fault: its message, and the faulty control's place in the coordinates of the window checked.
+struct Fault {
+    QString text;
+    QRect where;
+};
+
 // The cut and overlapping captions of a shown window; captions named in `hidden` lie out of sight by
 // design and are passed over.
-QStringList layoutFaults(QWidget* top, const QStringList& hidden = {})
-{
-    QStringList faults;
+QList<Fault> layoutFaults(QWidget* top, const QStringList& hidden = {})
+{
+    QList<Fault> faults;
     // findChildren is recursive, so nested panels are checked too, each caption against its own
     // direct parent.
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -209,15 +223,18 @@
         if (!c)
             continue;
         const QString what = QStringLiteral("%1 \"%2\"").arg(nameOf(w), c->text);
+        // Mapped through every panel between the control and the window.
+        const QRect where(w->mapTo(top, QPoint(0, 0)), w->size());
         // For example, a label needing 85x13 in a 70x17 box is reported as "needs 85x13, has
         // 70x17".
         if (c->needs.width() > c->has.width() || c->needs.height() > c->has.height())
-            faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                          .arg(what)
-                          .arg(c->needs.width())
-                          .arg(c->needs.height())
-                          .arg(c->has.width())
-                          .arg(c->has.height());
+            faults << Fault{QStringLiteral("%1 needs %2x%3, has %4x%5")
+                                .arg(what)
+                                .arg(c->needs.width())
+                                .arg(c->needs.height())
+                                .arg(c->has.width())
+                                .arg(c->has.height()),
+                            where};
         QWidget* parent = w->parentWidget();
         // Containment and overlap need a parent inside the window to compare against; without one,
         // only the size check applies.
@@ -226,7 +243,7 @@
         // The whole text area must lie within the parent's rect, so text running past the right
         // edge of its frame is a fault even when the label itself is wide enough.
         if (!parent->rect().contains(c->textRect))
-            faults << QStringLiteral("%1 reaches past %2").arg(what, nameOf(parent));
+            faults << Fault{QStringLiteral("%1 reaches past %2").arg(what, nameOf(parent)), where};
         for (QObject* o : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(o);
             // Skips the widget itself, hidden siblings, separate windows and backdrops, which
@@ -240,10 +257,29 @@
             // Two overlapping captions are each reported once from each side.
             const QRect theirs = other ? other->textRect : sibling->geometry();
             if (theirs.intersects(c->textRect))
-                faults << QStringLiteral("%1 overlaps %2").arg(what, nameOf(sibling));
+                faults << Fault{QStringLiteral("%1 overlaps %2").arg(what, nameOf(sibling)), where};
         }
     }
     return faults;
+}
+
+// Saves the window as it shows, each faulty control outlined in red, as a PNG file in `folder` (made
+// when absent). The file is named after `name`, with "_" for each run of other characters than
+// letters and digits. Returns the file's full path, or "" when it cannot be written.
+QString savePicture(QWidget* top, const QList<Fault>& faults, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.where);
+    painter.end();
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    return picture.save(path) ? path : QString();
 }
 
 } // namespace
@@ -259,6 +295,7 @@
 
     void captionsWhole_data();
     void captionsWhole();
+    void faultyCaptionsArePictured();
     void rightsEditorShowsTheUsersItFinds();
 
 private:
@@ -375,9 +412,57 @@
     // anything is measured.
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // The three procedure labels of the patient list lie under its link panel and past its edge.
-    const QStringList faults = layoutFaults(w, {"lblProcedures_0", "lblProcedures_1", "lblProcedures_2"});
+    const QList<Fault> faults = layoutFaults(w, {"lblProcedures_0", "lblProcedures_1", "lblProcedures_2"});
     // All faults of the window are listed, one per line, in the failure message.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.text;
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES_DIR");
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        const QString path = savePicture(w, faults, folder, QString::fromUtf8(QTest::currentDataTag()));
+        lines << (path.isEmpty() ? QStringLiteral("no picture: %1 cannot be written").arg(folder)
+                                 : QStringLiteral("picture: %1").arg(path));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(lines.join("\n")));
+}
+
+// A cut caption inside a panel is found at its place in the window, and the picture outlines it and
+// leaves a whole caption unmarked.
+void TstWindowLayout::faultyCaptionsArePictured()
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto* whole = new QLabel(QStringLiteral("Ward"), &window);
+    whole->setGeometry(10, 5, 200, 30);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 40, 180, 70);
+    auto* cut = new QLabel(QStringLiteral("Attending Physician"), panel);
+    cut->setObjectName(QStringLiteral("lblCut"));
+    cut->setGeometry(20, 30, 12, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Fault> faults = layoutFaults(&window);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY(faults.first().text.startsWith(QStringLiteral("lblCut ")));
+    QCOMPARE(faults.first().where, QRect(120, 70, 12, 30));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = savePicture(&window, faults, folder.filePath(QStringLiteral("pictures")), QStringLiteral("frmTest, one cut"));
+    QVERIFY2(path.endsWith(QStringLiteral("/frmTest_one_cut.png")), qPrintable(path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    // The file holds device pixels, the places are in the window's own.
+    const double scale = double(picture.width()) / window.width();
+    const auto isRed = [&](int x, int y) {
+        return picture.pixel(int(x * scale), int(y * scale)) == QColor(Qt::red).rgb();
+    };
+    QVERIFY(isRed(120, 85)); // the left edge of the cut label
+    QVERIFY(!isRed(10, 20)); // the left edge of the whole one
+
+    // A file is no folder: nothing can be saved in it.
+    QVERIFY(savePicture(&window, faults, path, QStringLiteral("again")).isEmpty());
 }
 
 // The user grid appears below the search box with room for the department's users, not squeezed
